The RWKV quantizer tests cover only part of what the two quantizers promise. Both accept FP32 and FP16 models, yet the tests that judge successful matrix conversions start from FP16 alone. For the v2 quantizer, only Q4_2 output is loaded and evaluated, although five other types can be written. Please cover both input types for both quantizers, and all six v2 output types. Records that are not converted should be held to the same standard in both cases, and each runtime should be shown to refuse the other quantizer's quantized files.

The v3 test for successful conversions sets `spec.data_type = 1`, writes one fixture called `rwkv_q_in_f16.bin`, and sends it through the five rows Q4_0, Q4_1, Q5_0, Q5_1 and Q8_0. The public header says that `rwkv_quantize_model_file` converts an FP32 or FP16 model file. A fault that affects only FP32 matrices, such as reading them with the wrong element width, would therefore pass this test unnoticed.

The v2 side is narrower still. Its test also uses `data_type = 1`, and it asks for `"Q4_2"` and nothing else. The header of that runtime names Q4_0, Q4_1, Q4_2, Q5_0, Q5_1 and Q8_0. For five of those six types, this test says nothing about the version, the type code, the records or the loading of the result.

The two tests also disagree about what it means to keep a record. The v3 loop compares width and height for each record, and for an unconverted record it compares both code and data. The v2 loop checks the code of a matrix or the data of any other record, and it never looks at the width, the height or the code of an unconverted record. Nothing in the tests suggests that the v2 quantizer deserves the weaker comparison.

A concrete case shows the gap. Suppose a matrix of width 32 and height 64 came out of the v2 quantizer as 64 by 32, with code 5. Both shapes hold 2048 elements, so the record walk probably ends in the same place. The present v2 loop sees code 5 and is satisfied. The loader may well object later, but then the failure would say nothing about which record went wrong. With a shared comparison, the width check fails for 64 against 32 and prints the record's name.

I therefore put the comparison into one helper, `expect_only_matrices_converted`, which takes the two parsed maps and the requested code. It compares the counts first, and then looks up each input name in the output. The present loops use `at`, which throws when a name is absent. I prefer `find` with an assertion, because the failure then names the missing record instead of reporting an exception. Comparing `dims` as well costs one line and completes the shape.

For the v3 inputs, I turn the body of the existing test into a function that takes the data type and the name of the input file. Two small tests call it, one for FP16 under the name it has today and one for FP32. An extra loop inside the test would also work, but it would push the whole body one level deeper. It would also report both inputs under a single test name, and separate names tell a reader at once which input broke.

The output path needs care as a result. Today it is built from `row.name` alone, so both tests would write the same file for Q8_0. If the tests are run in parallel processes with a common temporary directory, one could read what the other is still writing. Appending the input's file name gives each test its own outputs, for example `rwkv_q_out_Q8_0_rwkv_q_in_f32.bin`.

The tolerances in the v3 rows stay as they are for FP32. They allow for the error of the output type, such as 0.05 for Q8_0 and 0.3 for Q4_0, and that error does not grow because the source holds more precision. The reference is built from whichever fixture the function wrote, so each input is judged against its own weights. I also assert that word 20 of the input equals the requested data type, so the FP32 test cannot silently run on an FP16 file.

For the v2 quantizer, I use one function for a single combination of input type, output type and expected code. The test calls it for two inputs and six types, which makes twelve combinations. An assertion that fails inside the function ends only that combination, and the others still run. A `SCOPED_TRACE` in the loop says which combination a message belongs to. For Q8_0 from an FP32 model, the present lines check nothing. The new ones expect version 100 in word 4, code 9 in word 20, matrices with code 9 and every other record unchanged.

Running many combinations in one test brings up a detail of the output capture. The present v2 test asserts on the result while standard output is still captured. If that assertion failed inside a function called repeatedly, the capture would stay open, and the next `CaptureStdout` would abort the program. I store the result, close the capture and then assert, so a failing type cannot take the remaining ones down with it.

The v2 evaluation feeds a single token from a fresh state today. I use the `chain` tokens there too, so the state that the runtime hands back is also accepted as input. The v2 header does not say that the input and output state may be the same buffer, so I keep two buffers and swap them after each token. The v3 test does use one buffer for both, and I see no reason to change that.

I considered holding the v2 logits against `rwkv_ref` as well, but I leave that check at finite values. Neither the present test nor the header states how close the v2 runtime should come, so any limit I picked would be a guess. The comment says plainly that this is the weaker check, and a limit can be added once someone has settled one.

The split between the two runtimes should be pinned in both directions. The v2 test already expects `rwkv_init_from_file` to return null for a version 100 file of type 5, and version 100 goes only with types 0 and 1 there, so the same must hold for all six codes. In the other direction, the v2 header promises a null pointer and a message on standard error for anything but a version 100 file. The v3 outputs carry version 101, so I check both the null pointer and the message for them.

None of this should require a change to the quantizers, because each new expectation rests on their headers or on what the present tests already assert for a neighbouring case. The comment above the v2 test and the one at the top of the file describe a narrower scope, so both have to be brought into line. The name of the v2 test mentions Q4_2 and has to become more general too. The refusal tests can stay as they are, since they concern a different promise.

@@ -1,6 +1,7 @@
-// The two RWKV quantizers: what they write (version, codes, the records kept as they were), that
-// the outputs load and evaluate close to the unquantized model, and their refusals, which never
-// cost an existing output file.
+// The two RWKV quantizers, from FP32 and from FP16 models: what they write (version, codes, the
+// records kept as they were), that the outputs load and evaluate in their own runtime only (the v3
+// ones close to the unquantized model), and their refusals, which never cost an existing output
+// file.
 #include "fixtures/rwkv_model_writer.h"
 #include "otherarch/rwkv/rwkv-impl.h"
 #include "reference/rwkv_reference.h"
@@ -112,19 +113,45 @@
     return r.dims == 2 && name != "emb.weight" && name != "head.weight";
 }
 
+// Holds the records of a quantizer's output against those of its input. Equal counts, together with
+// the lookup of each input name, show that no record was lost, added or renamed.
+void expect_only_matrices_converted(const std::map<std::string, parsed_record> & in,
+                                    const std::map<std::string, parsed_record> & out, uint32_t code) {
+    ASSERT_EQ(out.size(), in.size());
+    for (const auto & kv : in) {
+        const auto found = out.find(kv.first);
+        ASSERT_TRUE(found != out.end()) << kv.first;
+        const parsed_record & o = found->second;
+        EXPECT_EQ(o.dims, kv.second.dims) << kv.first;
+        EXPECT_EQ(o.width, kv.second.width) << kv.first;
+        EXPECT_EQ(o.height, kv.second.height) << kv.first;
+        if (is_matrix(kv.first, kv.second)) {
+            // Converted data is not compared byte by byte; the evaluation of the output judges it.
+            EXPECT_EQ(o.code, code) << kv.first;
+        } else {
+            EXPECT_EQ(o.code, kv.second.code) << kv.first;
+            EXPECT_EQ(o.data, kv.second.data) << kv.first;
+        }
+    }
+}
+
 // Tokens fed one after another, each from the state the last one left, so errors made early can
 // carry into later steps.
 const uint32_t chain[] = {3, 17, 0, 42, 9};
 
 }  // namespace
 
-TEST(RwkvQuantize, FP16ToEachTypeKeepsTheRestAndEvaluatesClose) {
+// Converts a model of the given file type (0 for FP32, 1 for FP16) to each type of the v3
+// quantizer. in_name also becomes part of the output names, so two callers never share a file.
+static void check_v3_outputs(uint32_t data_type, const char * in_name) {
     quiet q;
     rwkv_spec spec;
-    spec.data_type = 1;
+    spec.data_type = data_type;
     spec.n_layer = 2;
-    const rwkv_fixture fx = write_rwkv_model(spec, lectern_test::temp_dir(), "rwkv_q_in_f16.bin");
+    const rwkv_fixture fx = write_rwkv_model(spec, lectern_test::temp_dir(), in_name);
     const std::vector<uint8_t> in = slurp(fx.path);
+    ASSERT_GE(in.size(), 24u);
+    ASSERT_EQ(u32_at(in, 20), data_type);
     const auto in_records = records_of(in, v3_size);
     // The reference is built from the fixture, not from a quantized file, and serves all rows;
     // each row takes its own fresh state from it.
@@ -137,7 +164,8 @@
         double tol;
     } rows[] = {{"Q4_0", 2, 0.3}, {"Q4_1", 3, 0.3}, {"Q5_0", 7, 0.15}, {"Q5_1", 8, 0.15}, {"Q8_0", 9, 0.05}};
     for (const auto & row : rows) {
-        const std::string out_path = lectern_test::temp_dir() + "/rwkv_q_out_" + row.name + ".bin";
+        SCOPED_TRACE(row.name);
+        const std::string out_path = lectern_test::temp_dir() + "/rwkv_q_out_" + row.name + "_" + in_name;
         ASSERT_TRUE(rwkv_quantize_model_file(fx.path.c_str(), out_path.c_str(), row.name)) << row.name;
         EXPECT_EQ(global_last_error, 0u);
         const std::vector<uint8_t> out = slurp(out_path);
@@ -145,22 +173,7 @@
         // Quantized types need version 101, since the loader refuses them under version 100.
         EXPECT_EQ(u32_at(out, 4), 101u) << row.name;
         EXPECT_EQ(u32_at(out, 20), row.code) << row.name;
-        const auto out_records = records_of(out, v3_size);
-        // Equal counts, together with the lookup of each input name below, show that no record was
-        // lost, added or renamed.
-        ASSERT_EQ(out_records.size(), in_records.size());
-        for (const auto & kv : in_records) {
-            const parsed_record & o = out_records.at(kv.first);
-            EXPECT_EQ(o.width, kv.second.width);
-            EXPECT_EQ(o.height, kv.second.height);
-            if (is_matrix(kv.first, kv.second)) {
-                // Converted data is not compared byte by byte; the evaluation below judges it.
-                EXPECT_EQ(o.code, row.code) << kv.first;
-            } else {
-                EXPECT_EQ(o.code, kv.second.code) << kv.first;
-                EXPECT_EQ(o.data, kv.second.data) << kv.first;
-            }
-        }
+        expect_only_matrices_converted(in_records, records_of(out, v3_size), row.code);
 
         rwkv_context * ctx = rwkv_init_from_file(out_path.c_str(), 2);
         ASSERT_NE(ctx, nullptr) << row.name;
@@ -181,7 +194,20 @@
             EXPECT_LE(err, row.tol * (1.0 + scale)) << row.name << " token " << t;
         }
         rwkv_free(ctx);
-    }
+
+        // The v2 runtime takes version 100 only, so it refuses this file and says so.
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(rwkv_v2_init_from_file(out_path.c_str(), 1), nullptr);
+        EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
+    }
+}
+
+TEST(RwkvQuantize, FP16ToEachTypeKeepsTheRestAndEvaluatesClose) {
+    check_v3_outputs(1, "rwkv_q_in_f16.bin");
+}
+
+TEST(RwkvQuantize, FP32ToEachTypeKeepsTheRestAndEvaluatesClose) {
+    check_v3_outputs(0, "rwkv_q_in_f32.bin");
 }
 
 // Each row puts a small known file at the output path, asks for a conversion that must fail, and
@@ -313,44 +339,56 @@
 }
 
 // Unlike the v3 quantizer, which moves its output to version 101, this one keeps 100 even for a
-// quantized type. Code 5 is Q4_2, which the v2 library can still size, load and evaluate.
-TEST(RwkvV2Quantize, Q4_2KeepsVersion100AndLoadsInTheV2RuntimeOnly) {
+// quantized type. Code 5 is Q4_2, which the v2 library can still size, load and evaluate. One call
+// checks one input type (0 for FP32, 1 for FP16) with one output type.
+static void check_v2_output(uint32_t data_type, const char * type, uint32_t code) {
     quiet q;
     rwkv_spec spec;
-    spec.data_type = 1;
+    spec.data_type = data_type;
     const rwkv_fixture fx = write_rwkv_model(spec, lectern_test::temp_dir(), "rwkv_v2q_in.bin");
     const std::string out = lectern_test::temp_dir() + "/rwkv_v2q_out.bin";
     testing::internal::CaptureStdout();
-    ASSERT_TRUE(rwkv_v2_quantize_model_file(fx.path.c_str(), out.c_str(), "Q4_2"));
+    const bool written = rwkv_v2_quantize_model_file(fx.path.c_str(), out.c_str(), type);
+    // The capture ends before the result is judged, since one left open would abort the next call.
     testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(written);
     const std::vector<uint8_t> bytes = slurp(out);
+    ASSERT_GE(bytes.size(), 24u);
     EXPECT_EQ(u32_at(bytes, 4), 100u);
-    EXPECT_EQ(u32_at(bytes, 20), 5u);
+    EXPECT_EQ(u32_at(bytes, 20), code);
     // Both files are walked with v2_size, because the v3 table has no type for code 5 and could
     // not find where such a record ends.
-    const auto in_records = records_of(slurp(fx.path), v2_size);
-    const auto out_records = records_of(bytes, v2_size);
-    ASSERT_EQ(out_records.size(), in_records.size());
-    for (const auto & kv : in_records) {
-        const parsed_record & o = out_records.at(kv.first);
-        if (is_matrix(kv.first, kv.second)) {
-            EXPECT_EQ(o.code, 5u) << kv.first;
-        } else {
-            EXPECT_EQ(o.data, kv.second.data) << kv.first;
-        }
-    }
+    expect_only_matrices_converted(records_of(slurp(fx.path), v2_size), records_of(bytes, v2_size), code);
 
     rwkv_v2_context * v2 = rwkv_v2_init_from_file(out.c_str(), 2);
     ASSERT_NE(v2, nullptr);
     std::vector<float> state(rwkv_v2_get_state_buffer_element_count(v2)), logits(rwkv_v2_get_logits_buffer_element_count(v2));
-    EXPECT_TRUE(rwkv_v2_eval(v2, 5, nullptr, state.data(), logits.data()));
-    // A weaker check than for the v3 outputs: the logits need only be finite and are not held
-    // against the reference.
-    for (float l : logits) EXPECT_TRUE(std::isfinite(l));
+    // Input and output state are separate buffers here, swapped after each token.
+    std::vector<float> next(state.size());
+    for (size_t t = 0; t < sizeof(chain) / sizeof(chain[0]); t++) {
+        EXPECT_TRUE(rwkv_v2_eval(v2, (int32_t) chain[t], t ? state.data() : nullptr, next.data(), logits.data()));
+        state.swap(next);
+        // A weaker check than for the v3 outputs: the logits need only be finite and are not held
+        // against the reference.
+        for (float l : logits) EXPECT_TRUE(std::isfinite(l)) << "token " << t;
+    }
     rwkv_v2_free(v2);
     // The v3 loader refuses the file on its header, as version 100 goes with types 0 and 1 there
-    // and type 5 is not accepted under 101 either.
+    // (and type 5 is not accepted under 101 either).
     EXPECT_EQ(rwkv_init_from_file(out.c_str(), 1), nullptr);
+}
+
+TEST(RwkvV2Quantize, EachTypeKeepsVersion100AndLoadsInTheV2RuntimeOnly) {
+    const struct {
+        const char * name;
+        uint32_t code;
+    } types[] = {{"Q4_0", 2}, {"Q4_1", 3}, {"Q4_2", 5}, {"Q5_0", 7}, {"Q5_1", 8}, {"Q8_0", 9}};
+    for (uint32_t data_type : {0u, 1u}) {
+        for (const auto & type : types) {
+            SCOPED_TRACE(std::string(type.name) + " from file type " + std::to_string(data_type));
+            check_v2_output(data_type, type.name, type.code);
+        }
+    }
 }
 
 // Each row damages a fresh copy of a good FP32 model in one place, then expects a refusal, a
